The PROF10 tests say that difference models are never judged but count as dependencies, and that a header's first usable profile decides. The checks behind both statements are thin. The SV header that depends on a TP difference model would also pass if that model were ignored, because an unresolved dependency passes anyway. Only a TP difference model is checked for not being judged, and no case puts SV ahead of EQBD. Please add cases that settle these points, and let the fixtures express difference models and several profiles without hand-written XML in that test.

The `file` helper builds one shape of header: an `md:FullModel` with exactly one `md:Model.profile`. Other shapes are written out as raw XML in this test, which is what `blank_then_sv`, `bd_then_sv` and `diff` do. That makes further cases about difference models or profile order awkward to add, and it probably explains why there are so few of them.

The weakest point is the statement that difference models count as dependencies. The check behind it decodes an SV header depending on "tp" together with a TP difference model and expects no findings. But the table in the required-dependency test also has "SV on external, no TP in the model", where a reference to "gone" passes. If the rules ignored difference models altogether, "tp" would look just like "gone", and the check would probably still pass. So an empty result does not show that the difference model was found.

The opposite outcome does show it. If SV depends on an SSH header that is present, the rule reports it, because the dependency resolves and is not a TP. So I want the same situation with SSH as a difference model. An SV header on "ssh" plus an SSH difference model must give `msg("sv", "SV")`. If the difference model were not looked up, the reference would count as external, no TP would be in the model, and the list would be empty. The result therefore separates the two behaviours, which the TP fixture does not.

The rules that restrict permitted profiles deserve the same check, since they reach a verdict in a different way. DL on a full SSH header is already expected to be reported, so DL on an SSH difference model should give `msg("dl", "DL")` too. I leave out a permitted dependency such as SC on an EQ difference model, because it would pass whether or not the header was found. I also leave out an unreferenced TP difference model next to an external dependency: the present checks do not settle whether it counts as a TP in the model, and I should not guess an expectation.

For the fixtures I prefer a general builder, `header_of`, taking the class, the name, a list of profiles and the dependencies, with `file` forwarding to it as a `FullModel` with one profile. A fourth parameter on `file` for the class would cover difference models but not several profiles, and it would force an empty dependency list into calls that have none. `file` keeps its signature and produces the same text as before, so the cases that use it do not change.

The existing blank-value fixture still fits. `iri` returns a name it does not know unchanged, so a profile of " " stays a single space, and the SV IRI with two spaces in front and one behind also goes through untouched. The padded value is a temporary `std::string` seen through a `std::string_view`, which is safe because it lives until the end of the full expression that calls the builder.

On profile order, the present pair is EQBD then SV on header "x", expected to give nothing. Taken alone, that also fits a rule that exempts any header mentioning EQBD. The reversed pair, SV then EQBD, settles it: SV is the first usable value and there are no dependencies, so the expected finding is `msg("x", "SV")`. Together the two checks pin the decision to position rather than to mere presence.

For difference models never being judged, I keep the TP check and add SV, EQ, DY and SC, each without dependencies. As full models, all four give a finding in the existing tests, so an empty result for the difference model form is meaningful. I trace the profile in the loop so that a failure names the one concerned. The rules themselves stay as they are. The new expectations follow from the stated behaviour, but the suite still has to be run to confirm them.

@@ -25,13 +25,22 @@
   return std::string(short_name);
 }
 
-// Header "urn:uuid:<name>" of a profile with dependencies on other headers.
-std::string file(std::string_view name, std::string_view profile, std::initializer_list<std::string_view> deps = {}) {
-  std::string out = "<md:FullModel rdf:about=\"urn:uuid:" + std::string(name) + "\"><md:Model.profile>" + iri(profile) + "</md:Model.profile>";
+// Header "urn:uuid:<name>" of the class "FullModel" or "DifferenceModel". It declares the profiles
+// in the given order and has dependencies on other headers.
+std::string header_of(std::string_view cls, std::string_view name, std::initializer_list<std::string_view> profiles,
+                      std::initializer_list<std::string_view> deps = {}) {
+  const std::string tag = "md:" + std::string(cls);
+  std::string out = "<" + tag + " rdf:about=\"urn:uuid:" + std::string(name) + "\">";
+  for (auto p : profiles) out += "<md:Model.profile>" + iri(p) + "</md:Model.profile>";
   // A dependency needs no matching header in the data. Cases use the name "gone" for one that
   // cannot be resolved, which the rules treat as a file outside the model.
   for (auto d : deps) out += "<md:Model.DependentOn rdf:resource=\"urn:uuid:" + std::string(d) + "\"/>";
-  return out + "</md:FullModel>";
+  return out + "</" + tag + ">";
+}
+
+// The usual header: a full model of one profile.
+std::string file(std::string_view name, std::string_view profile, std::initializer_list<std::string_view> deps = {}) {
+  return header_of("FullModel", name, {profile}, deps);
 }
 
 // Gives the expected text in the "object | message" form. The EQ rule has a longer message and is
@@ -57,6 +66,8 @@
                   {"SV on external, no TP in the model", file("sv", "SV", {"gone"}), {}},
                   {"SV on external, TP merged in", file("sv", "SV", {"gone"}) + file("tp", "TP", {"ssh"}), {msg("sv", "SV")}},
                   {"SV on SSH only", file("sv", "SV", {"ssh"}) + file("ssh", "SSH", {"gone"}), {msg("sv", "SV")}},
+                  // The finding proves that the difference model is looked up: as an external file it would pass.
+                  {"SV on a difference model of SSH", file("sv", "SV", {"ssh"}) + header_of("DifferenceModel", "ssh", {"SSH"}), {msg("sv", "SV")}},
               });
   // The EQ header is found, so this is a known wrong dependency and not an external one.
   check_cases(run, "prof10:PROF10-TP", {{"TP on EQ", file("tp", "TP", {"eq"}) + file("eq", "EQ", {"gone"}), {msg("tp", "TP")}}});
@@ -84,7 +95,10 @@
                                         {"GL on a header without profile", file("gl", "GL", {"blank"}) + "<md:FullModel rdf:about=\"urn:uuid:blank\"/>",
                                          {msg("gl", "GL")}}});
   check_cases(run, "prof10:PROF10-DL", {{"DL without dependencies", file("dl", "DL"), {}},
-                                        {"DL on SSH", file("dl", "DL", {"ssh"}) + file("ssh", "SSH", {"gone"}), {msg("dl", "DL")}}});
+                                        {"DL on SSH", file("dl", "DL", {"ssh"}) + file("ssh", "SSH", {"gone"}), {msg("dl", "DL")}},
+                                        // A difference model is held to the permitted set like a full model.
+                                        {"DL on a difference model of SSH", file("dl", "DL", {"ssh"}) + header_of("DifferenceModel", "ssh", {"SSH"}),
+                                         {msg("dl", "DL")}}});
   // No header matches the dependency, so it counts as external even though the data holds an
   // object with that short name.
   check_cases(run, "prof10:PROF10-OP", {{"OP on a terminal (external)", file("op", "OP", {"t"}) + obj("Terminal", "t"), {}}});
@@ -109,20 +123,26 @@
 
 TEST(Prof10Rules, FirstProfileAndDifferenceModels) {
   // Blank first value, then SV with blanks: judged as SV.
-  const std::string blank_then_sv = "<md:FullModel rdf:about=\"urn:uuid:sv\"><md:Model.profile> </md:Model.profile><md:Model.profile>  " +
-                                    iri("SV") + " </md:Model.profile></md:FullModel>";
+  const std::string blank_then_sv = header_of("FullModel", "sv", {" ", "  " + iri("SV") + " "});
   // The blank value is skipped and the spaces around the second are trimmed. The header then
   // counts as SV without dependencies, which is reported.
   EXPECT_EQ(found(run(decode(blank_then_sv)), "prof10:PROF10-SV"), Expected{msg("sv", "SV")});
   // EQBD first: not judged even though SV follows.
-  const std::string bd_then_sv = "<md:FullModel rdf:about=\"urn:uuid:x\"><md:Model.profile>" + iri("EQBD") +
-                                 "</md:Model.profile><md:Model.profile>" + iri("SV") + "</md:Model.profile></md:FullModel>";
+  const std::string bd_then_sv = header_of("FullModel", "x", {"EQBD", "SV"});
   // The first usable value decides. If the second profile were judged too, this header would give
   // the finding for SV without dependencies.
   EXPECT_TRUE(run(decode(bd_then_sv)).empty());
+  // SV first: judged as SV, so a later EQBD does not exempt the header.
+  const std::string sv_then_bd = header_of("FullModel", "x", {"SV", "EQBD"});
+  EXPECT_EQ(found(run(decode(sv_then_bd)), "prof10:PROF10-SV"), Expected{msg("x", "SV")});
   // Difference models are never judged, but count as dependencies.
-  const std::string diff = "<md:DifferenceModel rdf:about=\"urn:uuid:tp\"><md:Model.profile>" + iri("TP") + "</md:Model.profile></md:DifferenceModel>";
+  const std::string diff = header_of("DifferenceModel", "tp", {"TP"});
   EXPECT_TRUE(run(decode(diff)).empty());
+  // As full models without dependencies, these profiles all give a finding.
+  for (std::string_view profile : {"SV", "EQ", "DY", "SC"}) {
+    SCOPED_TRACE(std::string(profile));
+    EXPECT_TRUE(run(decode(header_of("DifferenceModel", "diff", {profile}))).empty());
+  }
   EXPECT_TRUE(run(decode(file("sv", "SV", {"tp"}) + diff)).empty());
   // A leading '#' on a dependency is removed before the lookup.
   CimDataset d = decode(file("tp", "TP", {"gone"}));
